The frame benchmarks mix two different costs. A drawer paints its pictures the first time it shows a room and copies them afterwards, but the first frame is timed along with the rest, so the BM_Frame and crowded car park figures depend on how many iterations happen to run. The cost of that first frame is not reported for any kind of room, though it is the hitch a player may notice. Time only the repeated frames in the existing benchmarks, under their present names, and report the first frame for every kind of room as BM_FirstFrame/title, BM_FirstFrame/fail and so on, in microseconds.

`drawFrames` builds a `Target`, a `sdl::Fonts` and a `sdl::FrameDrawer`, works out the letterbox, and goes straight into the timed loop. The drawer is empty at that moment. `FrameDrawer` keeps the pictures it has painted as textures of its renderer, so the first pass through the loop paints the background and the sprites, and the later passes mostly copy them. All of these passes count towards the same time, and the `frames/s` counter divides all the iterations by that time.

The reported figure is therefore an average whose mix depends on the iteration count, and the library chooses that count from the minimum time and the speed of the machine. Suppose, purely as an illustration, that the first frame of a room costs 5000 µs and each later one 200 µs. With 100 iterations the present loop takes 5000 + 99 × 200 = 24800 µs and reports 248 µs per frame, or about 4032 frames per second. With a single iteration it reports 5000 µs. With one untimed frame before the loop, both runs report 200 µs, and 100 iterations give 5000 frames per second.

The second half of the problem is that the first frame has no number of its own. `BM_StartupToFirstFrame` does draw one, but only for the room that `rt.start()` enters, and it adds building the game and opening the renderer to it. A painter that becomes slow in the fail or closing room would shift the matching `BM_Frame` figure by a small amount that is easily taken for noise. That is the cost I want to see by itself, because a long first frame is what a player could notice on entering a room.

For the steady benchmarks the remedy is small: show the frame once before the loop. Google Benchmark starts its clock when the range-for begins, so work done before the loop is not timed. I prefer this to setting a high minimum iteration count, which would only dilute the first frame and would make the slow rooms take longer to run. The names stay as they are, so a filter on `BM_Frame/title` still selects the same benchmark. The figures may come out a little lower than before, and that includes the crowded car park, which also goes through `drawFrames`.

For the first frame I need a drawer that has painted nothing in every iteration. The tempting way is to keep one `Target` and make only a new `FrameDrawer` each time. I avoid that because a drawer sets the view of its renderer, and its header recommends keeping one drawer for as long as the renderer lives. A second drawer on a used renderer would start from whatever view the first one left behind. It probably copes, but a benchmark should not rest on that, so each iteration gets a new target, fonts and drawer together.

Opening all of that is not part of the first frame, so it happens between `PauseTiming` and `ResumeTiming`. Tearing it down needs the same care: objects declared inside the loop body would be destroyed at the end of the body, with the clock running. Holding them in a `std::optional` outside the loop solves this. `emplace` destroys the previous contents and then builds the new ones, all inside the paused stretch, and the last set is destroyed after the loop has ended. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should be negligible next to painting a whole room.

Three places now want the same group of objects: the repeated frames, the first frames and the startup benchmark. I gather them in a `Screen` struct with a `show` member that draws and presents. The member order matters. The drawer refers to the renderer and the fonts, so it is declared after both and is destroyed before them, which is the order the local variables give today. `FrameDrawer` and `Fonts` cannot be copied, so `Screen` cannot be either, and `emplace` builds it in place without needing a copy or a move.

`BM_StartupToFirstFrame` keeps its meaning. It still opens the surface, the renderer, the fonts and the drawer inside the timed body and draws one frame. The only shift is that the letterbox is computed while the screen opens instead of in the call to `draw`, and both moments are timed. The screen is declared after the runtime there, so it still goes away first.

The first-frame figure has limits that I should be clear about. `Fonts` opens a font at each pixel size when it is asked for, so a new `Fonts` in each iteration puts those openings into the time. The game's window probably keeps its drawer and fonts across rooms, and then it would already hold some of what a new room needs. The number is thus the cost of a frame with nothing kept, closer to an upper bound for entering a room than to the typical case. The comment on the new function says what is included.

The registration loop goes over `scenes::kinds()`, so registering the new benchmark in the same loop covers every kind, including any added later. I leave out the `frames/s` counter for the first frame, because nobody draws first frames at a rate. The crowded car park gets no first-frame benchmark either: its purpose is the load of many instances in the steady state, and its cars share a limited set of looks.

There is no check to assert here, since a benchmark only reports. What should be confirmed by running it is that every kind appears under both `BM_Frame/` and `BM_FirstFrame/`, that the first-frame figure is clearly the larger of the two for rooms with much to paint, and that the `BM_Frame` figures hold steady when the minimum time is changed. If a first-frame figure came out equal to its steady counterpart, that would suggest the drawer is not really starting empty, or that it keeps nothing for that room.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     }
 };
 
+// All it takes to show a room at its own size, newly opened: its drawer has
+// no picture painted yet.
+struct Screen {
+    Target target;
+    sdl::Fonts fonts;
+    sdl::FrameDrawer drawer;
+    sdl::Letterbox box;
+    explicit Screen(const engine::Room& room)
+        : target(room.width, room.height),
+          fonts("", std::cerr),
+          drawer(target.renderer, fonts),
+          box(sdl::fitRoom(room.width, room.height, room.width, room.height)) {}
+    void show(const engine::Runtime& rt) {
+        drawer.draw(rt, box);
+        SDL_RenderPresent(target.renderer);
+    }
+};
+
 struct Ports {
     engine::NullAudio audio;
     engine::MemoryStorage storage;
@@ -35,28 +54,43 @@
 };
 
 // One frame drawn again and again by one drawer, which keeps its pictures
-// from frame to frame as the window's does.
+// from frame to frame as the window's does. The first frame, which paints
+// them, is shown before the clock starts.
 void drawFrames(benchmark::State& state, const engine::Runtime& rt) {
-    const engine::Room& room = rt.room();
-    Target target(room.width, room.height);
-    sdl::Fonts fonts("", std::cerr);
-    sdl::FrameDrawer drawer(target.renderer, fonts);
-    const sdl::Letterbox box = sdl::fitRoom(room.width, room.height, room.width, room.height);
-    for (auto _ : state) {
-        drawer.draw(rt, box);
-        SDL_RenderPresent(target.renderer);
-    }
+    Screen screen(rt.room());
+    screen.show(rt);
+    for (auto _ : state) screen.show(rt);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first frame alone, each time on a new screen: every picture painted and
+// the font opened at each size it is asked for. Opening the screen and closing
+// the one before it are not timed.
+void drawFirstFrames(benchmark::State& state, const engine::Runtime& rt) {
+    std::optional<Screen> screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.emplace(rt.room());
+        state.ResumeTiming();
+        screen->show(rt);
+    }
+}
+
 // Every kind of room as the player sees it: BM_Frame/title, BM_Frame/fail, ...
+// and what its first frame costs: BM_FirstFrame/title, BM_FirstFrame/fail, ...
 const bool registered = [] {
-    for (const std::string& kind : scenes::kinds())
+    for (const std::string& kind : scenes::kinds()) {
         benchmark::RegisterBenchmark(("BM_Frame/" + kind).c_str(), [kind](benchmark::State& state) {
             const auto scene = scenes::make(kind);
             drawFrames(state, scene->rt);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_FirstFrame/" + kind).c_str(), [kind](benchmark::State& state) {
+                const auto scene = scenes::make(kind);
+                drawFirstFrames(state, scene->rt);
+            })->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
@@ -97,12 +131,8 @@
         engine::Runtime rt(p.audio, p.storage, p.ads);
         game::build(rt, {});
         rt.start();
-        Target target(rt.room().width, rt.room().height);
-        sdl::Fonts fonts("", std::cerr);
-        sdl::FrameDrawer drawer(target.renderer, fonts);
-        drawer.draw(
-            rt, sdl::fitRoom(rt.room().width, rt.room().height, rt.room().width, rt.room().height));
-        SDL_RenderPresent(target.renderer);
+        Screen screen(rt.room());
+        screen.show(rt);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
